The report test helpers that call the external PDF tools are harder to read than they need to be. In `pdfWordBox` the pattern for `pdftotext -bbox` output is buried in escaped quotes and doubled backslashes, and the box and the word are then picked out by group number, so a reader has to count parentheses to check them. `pdfText`, `pdfInfo` and `decodeBarcodes` pass program names and options as bare narrow literals, while `pdfWordBox` wraps the same kind of text in `QStringLiteral`. Make these four helpers read plainly and use one style of literal. Arguments, results and failure messages must stay the same.

The hardest line to read in these helpers is the pattern in `pdfWordBox`. It is an ordinary string inside `QStringLiteral`, so each quote of the `-bbox` output appears as `\"` and each digit class as `[\\d.]`. Someone comparing it with what `pdftotext` prints has to undo the escaping first. The function then reads `match.captured(5)` for the word and `captured(1)` to `captured(4)` for the corners. Those numbers are right only as long as nobody adds or moves a group, and nothing at the point of use says which number is `yMin` and which is `xMax`.

The second awkwardness is in how the commands are spelled. `pdfText`, `pdfInfo` and `decodeBarcodes` write `"pdftotext"`, `"-f"` or `"-singlefile"` as narrow literals, which convert to `QString` at run time. `pdfWordBox` wraps the same sort of arguments in the macro. Both forms work, but the mixture suggests a difference that does not exist. Other tests in this program already write `u"..."_s`, so that form is available with the Qt version in use, and it is the natural one to settle on. It needs only `using namespace Qt::StringLiterals` after the includes.

For the pattern I want a raw literal with named groups. The plain raw form `uR"(...)"` does not work here: the pattern contains a closing parenthesis followed directly by a quote, after every coordinate group, and that sequence would end the literal early. A custom delimiter, `uR"re(...)re"`, avoids this. The pattern is also long, so I split it into adjacent pieces: the first corner, the second corner, and the word. The compiler joins adjacent literals before the `_s` suffix applies, so the expression still receives one string. The space between the `yMin` and `xMax` attributes has to survive the split, so it stays at the end of the first piece.

I considered reading the `-bbox` output with an XML reader, since it is markup. That would change which outputs are accepted: a document the reader judges malformed would stop it, whereas the expression simply looks for word elements. It would also change how escaped characters compare with the requested word. The need here is legibility, so the same expression with the same character classes is the safer choice.

The loop can lose its `hasNext` and `next` pair as well. In Qt 6 the iterator returned by `globalMatch` works in a range-based `for`, which yields the same matches in the same order. The early return on the first word equal to the argument stays as it is, and so does the failure reported when the loop finds none. I keep the tool's output in a named local so that the loop header says only what it walks.

As an example, take a word element with `xMin="28.5" yMin="30.0" xMax="60.5" yMax="42.0"` and the text `Total`. Today groups 1 to 4 hold those numbers, group 5 holds `Total`, and `pdfWordBox` returns a rectangle with left 28.5, top 30, right 60.5 and bottom 42. With named groups the same four captures feed the same two `QPointF` values, so the rectangle is identical. If the element reads `Total:` instead, the comparison with `Total` fails both before and after, because it is still a whole-text comparison.

The command lines are just as easy to compare. For page 3, `pdfText` passes `-f 3 -l 3`, then the path and `-`; for page 0 it passes only the path and `-`. Every literal involved is plain ASCII, so the `_s` form produces the same characters as the narrow one. In `decodeBarcodes` the order of the `pdftoppm` options stays as it is, and the `.png` suffix given to `zbarimg` still matches the file that `-singlefile` writes.

No signature changes, so callers need nothing. Existing tests already cover these paths: one checks the left edge that `pdfWordBox` gives for `Ação`, which would catch a misnamed `xMin` group or a broken pattern, and others compare decoded barcodes at 150 dpi and the `Keywords` value from `pdfInfo`. One risk deserves care in review: `captured` with an unknown name gives an empty string, which `toDouble` turns into 0, so each name used in the loop has to match its group in the pattern exactly.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+using namespace Qt::StringLiterals;
+
 QString runTool(const QString &program, const QStringList &arguments)
 {
     // Waits up to sixty seconds; on a timeout the failure carries QProcess's error string and an
@@ -48,15 +50,15 @@
     QStringList arguments;
     // A page of 0 or less passes no -f/-l, so every page is read; page 3 gives -f 3 -l 3.
     if (page > 0)
-        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+        arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
     // The output name "-" makes pdftotext write to standard output, which is what runTool returns.
-    arguments << pdfPath << "-";
-    return runTool("pdftotext", arguments);
+    arguments << pdfPath << u"-"_s;
+    return runTool(u"pdftotext"_s, arguments);
 }
 
 QString pdfInfo(const QString &pdfPath, const QString &key)
 {
-    const QString output = runTool("pdfinfo", {pdfPath});
+    const QString output = runTool(u"pdfinfo"_s, {pdfPath});
     for (const QString &line : output.split(u'\n')) {
         // Only a line that starts with the key and a colon matches, and the value after the colon
         // is trimmed; a key that appears on no line gives an empty string.
@@ -71,15 +73,16 @@
     // The folder and the PNG inside it are removed when this function returns, after zbarimg has
     // read the image.
     QTemporaryDir folder;
-    const QString prefix = folder.filePath("page");
+    const QString prefix = folder.filePath(u"page"_s);
     // -singlefile writes exactly prefix.png, with no page-number suffix, which is the name handed
     // to zbarimg next.
-    runTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page),
-                         pdfPath, prefix});
+    runTool(u"pdftoppm"_s,
+            {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s,
+             u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdfPath, prefix});
     // zbarimg runs outside runTool, so its exit status is never checked and a page with nothing
     // readable just gives an empty list.
     QProcess zbar;
-    zbar.start("zbarimg", {"-q", prefix + ".png"});
+    zbar.start(u"zbarimg"_s, {u"-q"_s, prefix + u".png"_s});
     zbar.waitForFinished(60000);
     QStringList codes = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Sorted so a test can compare against a fixed list whatever order zbarimg reports codes in.
@@ -89,18 +92,20 @@
 
 QRectF pdfWordBox(const QString &pdfPath, const QString &word)
 {
-    // Captures xMin, yMin, xMax, yMax and the text of each word element in the -bbox output; being
-    // static, the pattern is compiled once for all calls.
+    // Captures by name the corners and the text of each word element in the -bbox output; being
+    // static, the pattern is compiled once for all calls. The raw strings need the "re" delimiter
+    // because the pattern itself holds a parenthesis followed by a quote.
     static const QRegularExpression pattern(
-        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    auto it = pattern.globalMatch(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
-    while (it.hasNext()) {
-        const auto match = it.next();
+        uR"re(xMin="(?<xMin>[\d.]+)" yMin="(?<yMin>[\d.]+)" )re"
+        uR"re(xMax="(?<xMax>[\d.]+)" yMax="(?<yMax>[\d.]+)">)re"
+        uR"re((?<word>[^<]*)</word>)re"_s);
+    const QString output = runTool(u"pdftotext"_s, {u"-bbox"_s, pdfPath, u"-"_s});
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(output)) {
         // Whole-text comparison: the first word equal to `word` wins, so "Total" does not match a
         // word "Total:".
-        if (match.captured(5) == word)
-            return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                          QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        if (match.captured(u"word"_s) == word)
+            return QRectF(QPointF(match.captured(u"xMin"_s).toDouble(), match.captured(u"yMin"_s).toDouble()),
+                          QPointF(match.captured(u"xMax"_s).toDouble(), match.captured(u"yMax"_s).toDouble()));
     }
     ADD_FAILURE() << "no word " << word.toStdString();
     return {};
